The two fullscreen sizes in the FitPicture test, 1920x1080 and 1280x1024, each repeat the same four rectangle checks. State each expected rectangle once, compactly, so that the cases are easy to read. Every check must stay, and failures must still identify the window size.

The test calls FitPicture for two fullscreen windows, stores the results in `wide` and `tall`, and checks `left`, `top`, `width` and `height` of each in four separate EXPECT_EQ lines. Only the window size and the four expected numbers differ between the two groups. The reader has to assemble each rectangle from four lines, and another fullscreen size would need the same group again, where a forgotten field would be easy to miss.

I will move the call and the four comparisons into one helper, ExpectFullscreenFit, which takes the window size and an expected PictureFit. PictureFit is a plain struct with the fields in the order left, top, width, height, so `PictureFit{240, 0, 1440, 1080}` states the whole rectangle in one place. Comparing two PictureFit values with a single EXPECT_EQ would need an equality operator, which the struct does not declare, and a failure would no longer say which field is wrong. The fullscreen cases do not belong in the CursorMapping table either, because that suite checks mapped points and not the rectangle.

The cost of a helper is that both windows now fail on the same source lines, and the names `wide` and `tall` disappear from the message. A SCOPED_TRACE with the window size makes up for that. The checks remain EXPECT_EQ, so one wrong field does not hide the others. The helper always passes true for the aspect flag, so the stretched window that follows keeps its own FitPicture call with false.

For 1920x1080, the present lines expect 240, 0, 1440 and 1080, and the helper compares the same four values exactly. If FitPicture returned a left of 0 there, the present test would fail on `wide.left`; the new one fails on `fit.left` against 240, with 1920x1080 in the trace. For 1280x1024, the expected rectangle remains 0, 32, 1280 and 960, and the comment that derives the 32 stays beside it.

@@ -27,6 +27,17 @@
 // Failures then show the case's name instead of raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the whole rectangle that FitPicture gives for a fullscreen window of this size. The trace
+// names the window, since every caller fails on the same lines here.
+void ExpectFullscreenFit(int windowWidth, int windowHeight, const PictureFit& expected) {
+    SCOPED_TRACE(testing::Message() << windowWidth << "x" << windowHeight);
+    const PictureFit fit = FitPicture(windowWidth, windowHeight, true);
+    EXPECT_EQ(fit.left, expected.left);
+    EXPECT_EQ(fit.top, expected.top);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.height, expected.height);
 }
 
 class CursorMapping : public testing::TestWithParam<FitCase> {};
@@ -74,18 +85,10 @@
 // The smaller of the two scales wins. 1920x1080 allows 3 across and 2.25 down, so the width is 640
 // * 2.25 = 1440 with bars of 240.
 TEST(PictureFit, FullscreenKeepsFourToThreeCentredWithWholePixelBars) {
-    const PictureFit wide = FitPicture(1920, 1080, true);
-    EXPECT_EQ(wide.left, 240);
-    EXPECT_EQ(wide.top, 0);
-    EXPECT_EQ(wide.width, 1440);
-    EXPECT_EQ(wide.height, 1080);
+    ExpectFullscreenFit(1920, 1080, PictureFit{240, 0, 1440, 1080});
     // Here the width limits the scale to 2, giving a height of 960 and bars of (1024 - 960) / 2 =
     // 32 above and below.
-    const PictureFit tall = FitPicture(1280, 1024, true);
-    EXPECT_EQ(tall.left, 0);
-    EXPECT_EQ(tall.top, 32);
-    EXPECT_EQ(tall.width, 1280);
-    EXPECT_EQ(tall.height, 960);
+    ExpectFullscreenFit(1280, 1024, PictureFit{0, 32, 1280, 960});
     // A window is stretched whatever its shape; an empty one gives the picture as is.
     const PictureFit window = FitPicture(1000, 480, false);
     EXPECT_EQ(window.width, 1000);
